CreatePresetFile in the preset store can give a new preset file a poor name. A component whose name already ends in the family's extension gets that extension a second time, so Warm.prs becomes Warm.prs.prs. A family whose first extension string is empty leaves a bare dot at the end. The file should carry the extension once, whatever its letter case in the component's name, and get no dot when there is no extension to add. The session's file should also have its final name from the moment it is created, instead of being renamed afterwards. Other names stay as they are today.

CreatePresetFile builds the file's path in two stages today. It appends the component's name to the folder path, opens a whole session on that bare path through KFBrowserOpenPresetSession, and attaches the component. Only then does it look at the family's file types. If the first type has a first string, the method appends a dot and that string to the path, and calls SetFile a second time.

The second stage never looks at what the name already contains. It tests only the two counts, types.GetCount() and types[0].strings.GetCount(), and then appends unconditionally. If a component is called Warm.prs and the first string is prs, the path ends in Warm.prs and then becomes Warm.prs.prs. A person who types the extension as part of a component's name can easily end up there, and the result looks like a mistake in the browser.

The same unconditional append has a smaller problem. The count test proves that a first string exists, not that it has any text. With an empty first string, a component called Warm gives a file called Warm followed by a lone dot. Such a file has no extension, and the dot serves no purpose. The component families probably all load a real extension, so I expect this to be rare, but the naming rule should still cover it.

The reason the code works in this order is written in its own comment: the extension comes from the family, and the family exists only once the session is open. KFBrowserOpenPresetSession makes the family and the file in one go, so a caller that needs the family to decide the name has to invent a provisional name first. That is why SetFile is called twice, and it is also why the naming rule sits in the middle of the session handling.

I could keep that order and only add a condition around the append. That would cure the doubled extension, but the file would still be created under one name and moved to another, and the rule would stay tangled with the session. The opening already falls into two parts: everything up to LoadFileTypesIfPending needs only the class id, and everything after it needs the path. Separating them at that point lets CreatePresetFile ask the family for its extension before there is any file.

So I make two internal functions. OpenSessionFamily makes, initialises and loads the family, and OpenSessionFile does the folder and file work with the statements that are there now. KFBrowserOpenPresetSession keeps its signature and calls one after the other, so the calls happen in the same order as before. This matters because the function has a caller outside this file too: the preset services open a session with class id 0, and they must get exactly what they get today.

The two functions are declared near the top of the unnamed namespace, because the store class uses them, and defined further down where the opening code already stands. The namespace therefore has to stay open a little longer, until just before the public function. I prefer this to moving the whole body above the class, which would shift a lot of unchanged code for no gain.

The naming rule becomes a function of its own, PresetFileName, which takes the component's name and the family's file types. It still uses only the first string of the first type, so the choice of extension does not change. It returns the bare name when there is no such string, when the string is empty, or when the name already ends in a dot and that string. Otherwise it appends the dot and the extension as before.

The ending is tested by EndsInExtension, which ignores letter case. A component called Warm.PRS keeps its name as written instead of becoming Warm.PRS.prs. I leave the person's spelling alone rather than rewriting it to the family's, because the name is theirs. The browser's folder scan probably matches extensions without regard to case, but that still has to be checked on a platform whose file names are case-sensitive.

Working through some names with the extension prs shows where the boundaries lie. Warm gives Warm.prs under both versions, and Warm.v2 gives Warm.v2.prs under both, since v2 is not the family's extension. Warmprs has no dot before its last three letters, so it still becomes Warmprs.prs. Only Warm.prs changes, from Warm.prs.prs to Warm.prs, along with its variants in other letter cases.

A name that consists of nothing but the dot and the extension needs a decision. For .prs the byte length is 4, and the extension's length plus one is also 4, so the comparison length <= tail + 1 holds and the name does not count as already extended. The result is .prs.prs, the same as today. Accepting .prs as complete would produce a file whose whole name is its extension, which is worse. Because the test works on bytes, I also have to consider multi-byte characters. The byte before the tail must be a dot, which is a single-byte character, so the tail always starts on a character boundary when the comparison is made.

One consequence is worth stating. Components called Warm and Warm.prs now lead to the same file in a folder, where they used to lead to two. That is safe because the method ends with Save(true), which asks before it replaces an existing file, and a refusal is still answered with KRErrCancelled. The empty-name check also stays ahead of the session, so an unnamed component is still refused with KRErrBadParameter before any family is made.

The component is now attached after the file has its final name, whereas today the second SetFile follows SetComponent. KFBrowserSavePreset probably already works in the new order, opening the session on the full path before it attaches the component, so I do not expect the preset file to depend on the old one. Some comments have to follow as well. The remark about opening with the bare name goes, the explanation of the order moves to the two steps, and the description at the top of the file has to say that the store's creation method settles the name between them.

A test should create presets through the store in an empty folder and look at the file names. Components called Warm, Warm.prs, Warm.PRS and Warm.v2 cover the plain case, the repeated extension, the letter case and a foreign ending, and .prs pins the boundary. Reading a created file back into a component of the same class would confirm that the new order still writes the settings. The existing save and load tests should pass unchanged, because they go through the public function, whose steps remain the same.

@@ -1,8 +1,10 @@
 /*
  * Saves a component's settings to a preset file, reads them back into a component, or makes a new
  * component from the file. The work runs through a short-lived session of family, folder and file,
- * opened by KFBrowserOpenPresetSession; a component is attached where there is one, and then the
- * file is saved or read. The free functions raise on failure, while the static store object wraps
+ * opened in two steps: the family for the class, then the folder and the file for a path.
+ * KFBrowserOpenPresetSession takes both at once, while the store's CreatePresetFile settles the
+ * file's name between them. A component is attached where there is one, and then the file is
+ * saved or read. The free functions raise on failure, while the static store object wraps
  * the saving side for component modules and answers with codes.
  */
 #include "browser/BrowserPresets.h"
@@ -41,6 +43,39 @@
 }
 
 KRErr CodeOf(const TKRException& e) { return e.GetCode() != KRNoErr ? e.GetCode() : KRErrFailed; }
+
+// The two steps that open a session, defined below with KFBrowserOpenPresetSession.
+void OpenSessionFamily(uint32_t classId, TBrowserPresetSession& session);
+void OpenSessionFile(const TKRString& path, TBrowserPresetSession& session);
+
+// Whether the name already ends in a dot and the extension, in any letter case. A name that is
+// nothing but those two does not count, since it has no text of its own before them.
+bool EndsInExtension(const TKRString& name, const TKRString& extension)
+{
+    const uint32_t length = name.GetByteLength();
+    const uint32_t tail = extension.GetByteLength();
+    if (length <= tail + 1)
+        return false;
+    const char* end = name.GetCString() + length - tail;
+    return end[-1] == '.' && TKRDynamicString(end).EqualsIgnoreCase(extension);
+}
+
+// The file name for a component's name. The first string of the first file type is the extension:
+// with the string abc, both Warm and Warm.abc give Warm.abc. Without such a string, or with an
+// empty one, the name stays as it is.
+TKRDynamicString PresetFileName(const TKRString& name, const TKRFileTypeList& types)
+{
+    TKRDynamicString fileName;
+    fileName.Append(name);
+    if (types.GetCount() == 0 || types[0].strings.GetCount() == 0)
+        return fileName;
+    const TKRString& extension = types[0].strings[0];
+    if (extension.IsEmpty() || EndsInExtension(name, extension))
+        return fileName;
+    fileName.AppendChar('.');
+    fileName.Append(extension);
+    return fileName;
+}
 
 // The host's preset operations: answered with codes, never an exception, since a
 // component module calls them.
@@ -65,7 +100,7 @@
             if (!folder)
                 return KRErrBadParameter;
             TKRCountedPtr<IComponent> component = ComponentOf(object);
-            // The file is named after the component, with the family's extension.
+            // The file is named after the component, with the family's extension once at its end.
             TKRDynamicString path;
             RaiseIf(folder->GetPathName(path));
             // The empty test comes first because an empty path has no last byte to look at. A
@@ -77,21 +112,13 @@
             RaiseIf(component->GetName(name));
             if (name.IsEmpty())
                 return KRErrBadParameter;
-            path.Append(name);
+            // The extension comes from the family, so the family is opened first; the folder and
+            // the file then follow with the complete path.
             TBrowserPresetSession session;
-            // Opened with the bare name, since the extension comes from the family and the family
-            // exists only once the session is open.
-            KFBrowserOpenPresetSession(component->GetClassID(), path, session);
+            OpenSessionFamily(component->GetClassID(), session);
+            path.Append(PresetFileName(name, session.family->GetFileTypes()));
+            OpenSessionFile(path, session);
             session.file->SetComponent(component);
-            const TKRFileTypeList& types = session.family->GetFileTypes();
-            // The first string of the first file type is the extension: a component named Warm
-            // with the string abc gives Warm.abc, and SetFile then renames the session's file. A
-            // family without such a string leaves the name without an extension.
-            if (types.GetCount() > 0 && types[0].strings.GetCount() > 0) {
-                path.AppendChar('.');
-                path.Append(types[0].strings[0]);
-                session.file->SetFile(path);
-            }
             // Passes true where KFBrowserSavePreset passes false to replace a file without asking;
             // a false answer is reported as a cancel.
             return session.file->Save(true) ? KRNoErr : KRErrCancelled;
@@ -124,17 +151,19 @@
     TPresetStoreInstaller() { ShSetPresetStore(&gStore); }
 } gInstaller;
 
-} // namespace
-
-// The order matters: the family is initialised and its file types are loaded, then the folder gets
-// its path and family, and only then does the family create the file in that folder. A failure
-// raises and can leave the session partly filled, so callers use it only after a normal return.
-void KFBrowserOpenPresetSession(uint32_t classId, const TKRString& path,
-                                TBrowserPresetSession& session)
+// The first step: the family is initialised and its file types are loaded, so that its extension
+// can be read before there is a file.
+void OpenSessionFamily(uint32_t classId, TBrowserPresetSession& session)
 {
     NewBrowserPresetFamily(-1, -1, KFBrowserComponentPresetFamily, classId, -1, session.family);
     session.family->Init();
     session.family->LoadFileTypesIfPending();
+}
+
+// The second step, which needs the family of the first: the folder gets its path and family, and
+// only then does the family create the file in that folder.
+void OpenSessionFile(const TKRString& path, TBrowserPresetSession& session)
+{
     // This file object serves only to split the folder off the path; the session's own file is
     // created by the family below.
     TKRCountedPtr<IKRFile> file;
@@ -153,6 +182,18 @@
     session.file->SetFile(path);
 }
 
+} // namespace
+
+// The order matters: the second step creates the file through the family that the first one
+// opened. A failure raises and can leave the session partly filled, so callers use it only after a
+// normal return.
+void KFBrowserOpenPresetSession(uint32_t classId, const TKRString& path,
+                                TBrowserPresetSession& session)
+{
+    OpenSessionFamily(classId, session);
+    OpenSessionFile(path, session);
+}
+
 void KFBrowserSavePreset(IComponent* component, const TKRString& path)
 {
     if (!component)
